ExportChannels spells out the same rule again and again while it builds the column names: a channel gets a name when its export switch is on. The loop stands once for column imports, once for KVR databases and four times for merged sets. The fixed columns also store their switch in one line and test it in another, and X and Y do so in two branches. The writers depend on the order of these names, so every copy is a chance to drift. State each rule once, and keep the names, their order and the stored switches exactly as they are.

ExportChannels fills the name list of the grid's TChannelExportSettings differently for column imports, KVR databases and merged sets. What differs between the three is which columns come in which order. What does not differ is the step for a single column. A channel is named when IsChannelExported says so, and the name is its entry in m_aChannelLabels. A fixed column such as X is named when its switch is on, and that switch has just been copied from the choice.

The present code writes both steps out in full wherever they are needed. The channel loop appears six times, each time with its own bounds, and the test and the AddName call inside it are the same apart from the document and the index. The fixed columns need two lines each, and in the column import branch five assignments come first and five tests follow. A reader has to match each assignment with its test to see that nothing is missed, and then do it again for X and Y in the KVR branch.

The order of the names matters more than usual here. The comment above the column import branch says that WriteRows prints its values without looking at the names, so a name that is missing or out of place gives a header that does not fit its rows. The branches should therefore show their column order plainly, and the repeated mechanics hide it. That is the reason to tidy this, since I see no wrong result in the present lines.

I want two small helpers in the anonymous namespace, beside AddTimeAndDate. AddChannelNames takes the settings, a document and a half-open range of channel indexes, and names the exported channels in that range. AddFixedColumn takes the settings, a reference to the switch, the chosen value and the name. It stores the value and adds the name if the switch is on. Each branch then reads as a list of columns in order, with its bounds standing in the calls.

I considered merging the branches themselves, for instance with one routine that takes flags for the fixed columns and the channel bounds. I decide against it, because the branches differ for real reasons: column imports leave out the last channel, KVR databases take them all, and merged sets go through several documents. Flags for those differences would be harder to follow than three short sequences. A table of fixed columns would also have to say which branch uses which entry, and that is too much machinery for seven calls.

Most of the bounds carry over directly. The column import loop runs while c is below m_nChannelCount - 1, so its range is 0 to m_nChannelCount - 1 with the end excluded. With 4 channels both forms look at channels 0, 1 and 2. The KVR range ends at m_nChannelCount. The leading loop for the coordinate channels has two conditions, c below the smaller of coordinates and 4, and c below m_nChannelCount. They become one std::min over the three values, and the algorithm header is included already. With 3 coordinate channels out of 8, the first call covers 0 to 2 and the last one 3 to 7, as the loops do now.

The limit of 4 has to survive as it stands. CoordinateChannels can count X, Y, quality, HDOP and height, which makes 5. In that case neither of the two loops over doc looks at channel 4, because the first stops after channel 3 and the last starts at 5. Changing that would change the header, so it does not belong in a refactoring, and the new calls keep the same range.

The diurnal loop needs the most care, because it counts c from 0 but reads index n + c, and it stops when n + c passes kMaxChannels. As a range of indexes it starts at n and ends before the smaller of 2 * n and kMaxChannels + 1. With n = 3 both forms visit 3, 4 and 5. With n = 1000 the present loop stops after index 1544, because kMaxChannels is 1544 and the comparison is inclusive, and the new end of 1545 gives the same last index. With n = 0 both do nothing. Leaving out the + 1 would lose index 1544, so this is the bound I would check first in review.

For a fixed column, storing and naming in one step changes the sequence a little: X is named before the switch for Y is stored. Nothing between these statements reads the later switches, so the result is the same. If exportX is 1, exportY is 0 and exportHeight is 1, both forms leave the switches at 1, 0 and 1 and add "X" and then "HEIGHT". The merged branch does not store these switches today, and it should go on leaving them alone, so it makes no AddFixedColumn call.

The signature of ExportChannels stays, so its callers, the export dialog's code and the tests, need no change. A useful test would compare m_aNames as a whole list for each of the three kinds of document, with some switches off, so that both membership and order are pinned. For merged sets it should include a survey with diurnal channels and one that is not selected for export. A survey with more than half of kMaxChannels channels would pin the upper bound of the diurnal range.

@@ -19,6 +19,22 @@
 
 namespace tarvex {
 namespace {
+
+// Names the exported channels of `d` from index `first` up to, but not including, `end`, in
+// channel order. An empty range names nothing. The callers pick the bounds, because the
+// branches of ExportChannels leave out different channels.
+void AddChannelNames(TChannelExportSettings& s, const SurveyDoc& d, int first, int end) {
+    for (int c = first; c < end; ++c)
+        if (IsChannelExported(d, c)) s.AddName(d.m_aChannelLabels[c]);
+}
+
+// Stores the choice for one fixed column in `exported`, its switch in `s`, and names the column
+// when it is on. The calls stand in the column order of the rows, since the names are kept in
+// the order they are added.
+void AddFixedColumn(TChannelExportSettings& s, int& exported, int chosen, const char* name) {
+    exported = chosen;
+    if (exported) s.AddName(name);
+}
 
 // Called last in each branch, since the time and date columns follow the channel values in a row.
 void AddTimeAndDate(TChannelExportSettings& s) {
@@ -84,30 +100,21 @@
     // names must keep the column order of PositionRowWriter::WriteRows, which prints its values
     // without looking at them.
     if (doc.m_bXyzData) {
-        s.m_bExportX = choice.exportX;
-        s.m_bExportY = choice.exportY;
-        s.m_bExportHeight = choice.exportHeight;
-        s.m_bExportLine = choice.exportLine;
-        s.m_bExportStation = choice.exportStation;
-        if (s.m_bExportX) s.AddName("X");
-        if (s.m_bExportY) s.AddName("Y");
-        if (s.m_bExportHeight) s.AddName("HEIGHT");
-        if (s.m_bExportLine) s.AddName("Line");
-        if (s.m_bExportStation) s.AddName("Station");
+        AddFixedColumn(s, s.m_bExportX, choice.exportX, "X");
+        AddFixedColumn(s, s.m_bExportY, choice.exportY, "Y");
+        AddFixedColumn(s, s.m_bExportHeight, choice.exportHeight, "HEIGHT");
+        AddFixedColumn(s, s.m_bExportLine, choice.exportLine, "Line");
+        AddFixedColumn(s, s.m_bExportStation, choice.exportStation, "Station");
         // The last channel holds the station number, which has its own switch and name above. With
         // 4 channels, 0 to 2 are named here and channel 3 is the station.
-        for (int c = 0; c < doc.m_nChannelCount - 1; ++c)
-            if (IsChannelExported(doc, c)) s.AddName(doc.m_aChannelLabels[c]);
+        AddChannelNames(s, doc, 0, doc.m_nChannelCount - 1);
         AddTimeAndDate(s);
         return ExportPositions(doc, format, choice.fileName, progress);
     }
     if (doc.m_bKvrDatabase) {
-        s.m_bExportX = choice.exportX;
-        s.m_bExportY = choice.exportY;
-        if (s.m_bExportX) s.AddName("X");
-        if (s.m_bExportY) s.AddName("Y");
-        for (int c = 0; c < doc.m_nChannelCount; ++c)
-            if (IsChannelExported(doc, c)) s.AddName(doc.m_aChannelLabels[c]);
+        AddFixedColumn(s, s.m_bExportX, choice.exportX, "X");
+        AddFixedColumn(s, s.m_bExportY, choice.exportY, "Y");
+        AddChannelNames(s, doc, 0, doc.m_nChannelCount);
         AddTimeAndDate(s);
         // A single document takes part: the first of the choice, or doc itself when the list is
         // empty. Separate files are not asked for in the call below.
@@ -117,22 +124,19 @@
     const int coordinates = CoordinateChannels(doc);
     // The coordinate channels lead and doc's other channels come after those of the surveys. With
     // 3 coordinate channels out of 8, channels 0 to 2 are named here and 3 to 7 by the last loop.
-    for (int c = 0; c < std::min(coordinates, 4) && c < doc.m_nChannelCount; ++c)
-        if (IsChannelExported(doc, c)) s.AddName(doc.m_aChannelLabels[c]);
+    AddChannelNames(s, doc, 0, std::min({coordinates, 4, doc.m_nChannelCount}));
     s.m_aTakingPart = choice.surveys;
     for (SurveyDoc* d : choice.surveys) {
         if (!d->m_bSelectedForExport) continue;
         const int n = d->m_nChannelCount;
-        for (int c = 0; c < n; ++c)
-            if (IsChannelExported(*d, c)) s.AddName(d->m_aChannelLabels[c]);
+        AddChannelNames(s, *d, 0, n);
         // Diurnal channels lie behind the n measured ones: with n = 3, channel 0 has its diurnal
-        // at index 3. The switch of either document is enough to name them.
+        // at index 3. The switch of either document is enough to name them. Index kMaxChannels is
+        // the last one looked at.
         if (doc.m_bDiurnalChannels || d->m_bDiurnalChannels)
-            for (int c = 0; c < n && n + c <= kMaxChannels; ++c)
-                if (IsChannelExported(*d, n + c)) s.AddName(d->m_aChannelLabels[n + c]);
+            AddChannelNames(s, *d, n, std::min(2 * n, kMaxChannels + 1));
     }
-    for (int c = coordinates; c < doc.m_nChannelCount; ++c)
-        if (IsChannelExported(doc, c)) s.AddName(doc.m_aChannelLabels[c]);
+    AddChannelNames(s, doc, coordinates, doc.m_nChannelCount);
     AddTimeAndDate(s);
     return ExportChannelFiles(doc, format, choice.separate, choice.fileName, progress);
 }
